Stepping backwards through a file that is larger than the reader's chunk is needlessly expensive. When a buffered FileReader seeks to a target before its window, the new window begins exactly at that target, so the next small step back misses again and reads another full chunk from the file. A short step back, up to one chunk before the window, should also leave bytes before the target in memory, so that the following small steps back need no file access. Forward seeks, longer jumps back, seek results, positions and delivered bytes must stay as they are.

When SeekAbs gets a target outside the window of a buffered reader that still has its handle, it calls fseek to go exactly there, reads m_chunk bytes and sets m_windowStart to pos. That suits forward reading, because everything loaded lies ahead of the position. For a walk backwards it is the worst placement: nothing before pos is in memory, so the next target is below m_windowStart again and costs another fseek and another full fread. SeekCur with a negative offset ends up in the same place through SeekTo.

Take a chunk of 4096 and a window that starts at 40960, with the caller stepping back 256 bytes at a time. Today SeekAbs(40704) loads the bytes from 40704 up to 44800. SeekAbs(40448) then falls before that window and loads another 4096 bytes, of which all but 256 were already held. Every further step repeats this. The game's usual kFileBufferSize is 1048576, so on a file larger than that each small step back can read a whole mebibyte.

I want the window for a short step back to lie on both sides of its target, with half a chunk before it. In the example, SeekAbs(40704) then starts the window at 38656 and ends it at 42752. The next eight targets, from 40448 down to 38656, are all inside it and only move m_position. The ninth, 38400, causes the next load. Each load still asks for one chunk, so a single seek requests no more data than before.

I considered ending the new window where the old one began, which would hold even more bytes before the target. However, a caller that steps back a few bytes and then reads forward across the old boundary would run out of window almost at once. Half a chunk on each side serves both directions. I also limit the rule to targets at most one chunk before m_windowStart. A longer jump back, such as a return to a header or to a remembered offset, is more likely followed by forward reading, so it keeps the whole chunk ahead of the target. Forward seeks keep their placement too.

Near the start of the file the amount before the target has to shrink. With the window at 4096 and a target of 1000, only 1000 bytes precede the target, so the window starts at 0. With a chunk of 1, half a chunk is 0 and the placement is the same as today. The placement is pure arithmetic on three numbers, so a file-local function can hold it and the class declaration stays untouched.

The delicate case is a load that ends before reaching pos. Today the handle and the window agree after any seek, because both start at pos. With an earlier start, a 10000-byte file sought to 20000 and then to 19000 would load from 16952, receive 0 bytes and leave the handle short of the target. A file that shrank after it was opened can do the same. In that case I seek the handle to pos again and leave an empty window there, which is the state that today's code produces for a target past the end. If a read error cuts the load short before pos, the next Read can still try from the target itself.

The failure paths need care as well. If the first fseek fails, nothing has changed and SeekAbs answers 0, as it does now. If the second one fails, the old window has already been overwritten, so I set the position to the end of the bytes just loaded, where the handle stands, and answer 0. That should hardly ever happen on a regular file, but the reader stays consistent.

A test should walk backwards through a file of several chunks, with a small read after each step, and compare every byte and every Tell with the known content. It should also cover targets exactly one chunk before the window and one byte further back, a target close to the start of the file, and the 20000 then 19000 sequence, where the seek answers 1 and the next Read delivers 0 bytes. One cost remains: a short step back followed by a long forward read needs its first refill half a chunk earlier, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Buffered file streams over stdio handles whose own buffering is switched off. FileReader keeps a
  * window of the file in m_buffer, with its start, count and a separate read position. Reads copy
- * from the window, read whole chunks straight into the destination, then refill the window. When
+ * from the window, read whole chunks straight into the destination, then refill the window. A seek
+ * that steps back a little before the window loads bytes on both sides of its target, so a walk
+ * backwards through a file does not read a whole chunk for every step. When
  * one chunk covers the whole file, Open reads it all and closes the handle. FileWriter gathers
  * bytes in a block that doubles towards the chunk size and writes out full chunks. A non-append
  * open writes into a platform replacement, which Close commits only if no write failed.
@@ -16,6 +18,20 @@
 #include "platform/FileErrors.h"
 
 // ---------------------------------------------------------------- FileReader
+
+namespace {
+
+// Where the window loaded for a seek to pos starts; windowStart is the start of the present one.
+// A target at most one chunk before the window is taken for a step back, and half a chunk is kept
+// before it for the steps that follow. Any other target starts its window itself, so that the
+// whole chunk lies ahead of it.
+// Example with chunk 4096 and the window at 40960: 40704 gives 38656, while 30000 gives 30000.
+unsigned WindowStartFor(unsigned pos, unsigned windowStart, unsigned chunk) {
+    const bool stepBack = pos < windowStart && windowStart - pos <= chunk;
+    return stepBack ? pos - std::min(pos, chunk / 2) : pos;
+}
+
+}  // namespace
 
 FileReader::FileReader(const String& path, int bufferSize) { Open(path, bufferSize); }
 
@@ -165,12 +181,24 @@
         m_position = static_cast<unsigned>(m_fileSize);
         return 0;
     }
-    // A failed fseek changes nothing. A seek past the end reads 0 bytes and leaves an empty window
-    // at pos, which keeps the handle and the window in step.
-    if (fseek(m_file, static_cast<long>(pos), SEEK_SET) != 0) return 0;
-    const size_t got = fread(m_buffer.data, 1, static_cast<unsigned>(m_chunk), m_file);
-    m_windowStart = pos;
+    const unsigned chunk = static_cast<unsigned>(m_chunk);
+    const unsigned start = WindowStartFor(pos, m_windowStart, chunk);
+    // A failure of this first fseek changes nothing.
+    if (fseek(m_file, static_cast<long>(start), SEEK_SET) != 0) return 0;
+    const size_t got = fread(m_buffer.data, 1, chunk, m_file);
+    m_windowStart = start;
     m_windowCount = static_cast<int>(got);
+    if (got < pos - start) {
+        // The bytes ended before pos: it lies past the end, or the file shrank. The handle goes on
+        // to pos and the window is left empty there, which keeps the two in step.
+        if (fseek(m_file, static_cast<long>(pos), SEEK_SET) != 0) {
+            // The old window is gone; stay where the handle stands.
+            m_position = start + static_cast<unsigned>(got);
+            return 0;
+        }
+        m_windowStart = pos;
+        m_windowCount = 0;
+    }
     m_position = pos;
     return 1;
 }
@@ -191,6 +219,7 @@
 int FileReader::SeekCur(int offset) {
     if (!m_open) return 0;
     if (m_unbuffered) return fseek(m_file, offset, SEEK_CUR) == 0 ? 1 : 0;
+    // Small negative offsets, repeated, are the walk backwards that WindowStartFor keeps bytes for.
     return SeekTo(static_cast<long long>(m_position) + offset);
 }
 
